When a file or folder is created in the in-memory file system at a path that leads through an existing file, the error says no such file or directory. It should report that a path part is not a directory, as a POSIX disk does, so tests see the realistic cause.

checkFileTarget and makeFolder both look up the parent and throw no_such_file_or_directory when the lookup gives nullptr or when the node is not a folder. Those are two different faults. A POSIX system answers ENOENT for a missing component but ENOTDIR when a component exists and is a regular file. MemoryFiles promises to fail with the same system error codes as the real file system, so a unit test of code that meets a file where it expects a folder currently sees the wrong cause.

Choosing the code from parent == nullptr alone would be shorter, but it would cover only a file that is the direct parent. With a file two levels up, the parent itself is missing and the answer would still be no_such_file_or_directory. I therefore climb the keys with ParentKey until an entry is found, and let its kind decide. The helper is a template over the map because Node is a private type of MemoryFiles and the helper sits among the free functions. Both throws use it, so they cannot drift apart.

Suppose /m is a folder and /m/a.txt is a file. Today makeFolder("/m/a.txt/sub") throws no_such_file_or_directory; with the climb it throws not_a_directory, because the parent key /m/a.txt is found and is a file. For a file target /m/a.txt/x/b, the key /m/a.txt/x is absent, the next one up is the file, and the result changes in the same way. A target /m/none/b still gives no_such_file_or_directory, since the nearest entry is the folder /m.

The loop has to stop at an empty key and at "/", because ParentKey("/") is "/" again. If it finds nothing, the cause stays no_such_file_or_directory. The conditions that lead to a throw do not change, nor do the action texts; only the cause and its wording differ. FileError::isSystemFault probably treats both codes as a wrong path rather than a disk fault, but that still has to be checked. A test should pin the direct parent, the deeper case and the plain missing parent, for both a file and a folder.

@@ -43,6 +43,21 @@
     return {};
   }
   return slash == 0 ? std::string("/") : key.substr(0, slash);
+}
+
+/// Why nothing can be made in the folder of key `key`, which `nodes` does not hold as a folder:
+/// not_a_directory when the key or one above it is a file, else no_such_file_or_directory.
+template <typename Nodes>
+std::error_code NoFolderCause(const Nodes& nodes, const std::string& key) {
+  // The nearest entry there is decides, e.g. for "a/f/b" the file "a/f" when "a/f/b" is missing.
+  for (std::string up = key; !up.empty() && up != "/"; up = ParentKey(up)) {
+    const auto found = nodes.find(up);
+    if (found != nodes.end()) {
+      return Errc(found->second.folder ? std::errc::no_such_file_or_directory
+                                       : std::errc::not_a_directory);
+    }
+  }
+  return Errc(std::errc::no_such_file_or_directory);
 }
 
 }  // namespace
@@ -206,7 +221,7 @@
 void MemoryFiles::checkFileTarget(const char* action, const fs::path& path) const {
   const Node* parent = find(ParentOf(path));
   if (parent == nullptr || !parent->folder) {
-    throw FileError(action, path, Errc(std::errc::no_such_file_or_directory));
+    throw FileError(action, path, NoFolderCause(nodes_, Key(ParentOf(path))));
   }
   // An existing file passes, so writing, copying or renaming onto it replaces it.
   const Node* node = find(path);
@@ -241,7 +256,7 @@
 void MemoryFiles::makeFolder(const fs::path& folder) {
   const Node* parent = find(ParentOf(folder));
   if (parent == nullptr || !parent->folder) {
-    throw FileError("creare la cartella", folder, Errc(std::errc::no_such_file_or_directory));
+    throw FileError("creare la cartella", folder, NoFolderCause(nodes_, Key(ParentOf(folder))));
   }
   if (find(folder) != nullptr) {
     throw FileError("creare la cartella", folder, Errc(std::errc::file_exists));
